Sound only works when the card sits behind `/dev/dsp`. On a machine where that node is absent but the output is at `/dev/sound/dsp`, or on a second or third card at `/dev/dsp1` or `/dev/dsp2`, every play fails at the open and the user hears nothing.

When `/dev/dsp` has no device behind it, play on the first of those other nodes that opens and offers both 8-bit unsigned and 16-bit little-endian output. A busy or forbidden `/dev/dsp` should still fail as it does today, and if no node will do, the failure should still be the one for `/dev/dsp`.

The production table `kOss` carries the name "/dev/dsp", and `oss_open` makes exactly one `::open` call on `device.name`. If that call returns -1, the play is over. That is right when the machine has no sound hardware, but it is also what happens when the hardware exists under a neighbouring name. Some systems keep the sound nodes in `/dev/sound`, and a machine whose first card slot is empty has its working output at `/dev/dsp1` or `/dev/dsp2`.

The simplest remedy would be a setting for the device name, for instance an environment variable. The header rules that out in spirit: it says that nothing the environment holds can reach the choice of table. A short fixed list inside the OSS open respects that rule and needs no new declaration. Swapping in a different table before the fork would also work, but then the parent would have to probe devices, whereas the child is the process that opens them now.

The list should only matter when `/dev/dsp` is really absent. I take that to mean ENOENT for a missing node, and ENODEV or ENXIO for a node with no device behind it. EBUSY and EACCES are different: the device is there, and somebody is using it or has restricted it. Moving the sound to another card in those cases would surprise the user, so those errors are returned as they are now. Among the spare nodes I am less strict, and one that fails to open for any reason is passed over.

Opening a spare node is not enough to trust it. It could be an output that takes neither of the usual formats, or even a regular file that somebody created by redirecting into the name. `SNDCTL_DSP_GETFMTS` asks for the supported formats as a mask, and it fails on a regular file. The open does not know which sound comes next, while `kSetFormat` later maps 8 to `AFMT_U8` and 16 to `AFMT_S16_LE`. I therefore require both bits: a node that reports only `AFMT_S16_LE` gives 0x10 against a wanted mask of 0x18, so its descriptor is closed and the search goes on. The comment at `kSetFormat` should mention this link, because a change to the mapping there has to reach the check as well.

Take a machine with no `/dev/dsp` and a working card at `/dev/dsp1`. Today `oss_open` returns -1 with ENOENT. Afterwards the first open still fails with ENOENT, `/dev/sound/dsp` fails too, and `/dev/dsp1` opens and reports both formats, so its descriptor is returned. If `/dev/dsp` gives EBUSY on the same machine, the result is -1 with EBUSY both before and after.

The error needs some care. The child's open failure names `name` from the table, so the errno beside it should belong to that same node. The attempts on the spare nodes overwrite errno, and the last of them might leave EACCES or ENOTTY behind, which would read as a false statement about `/dev/dsp`. I keep the first error and put it back when the list is exhausted.

The table type is open to copying, and a copy of the OSS table with another name should open that name or fail. The search therefore runs only when `device.name` is the very array that `kOss` points to, which is why the literal becomes a named constant. Comparing pointers is sufficient here and avoids a string comparison. The code also has to stay async-signal-safe, since it runs after a fork. It uses only `open`, `ioctl`, `close` and constant arrays, so it neither allocates nor locks; `ioctl` is already what the child relies on for its requests.

A test cannot easily plant nodes under `/dev`, but two things can be pinned down anywhere. A copy of the OSS table with a nonexistent path as its name must return -1 with ENOENT, whatever cards the machine has. On a machine with none of the four nodes, opening through the production table must also leave ENOENT. Choosing a second card, and rejecting one that lacks a format, still has to be checked by hand on suitable hardware.

@@ -1,4 +1,5 @@
 // The audio output tables: the OSS device and the file stand-in, and the choice between them.
+// Where "/dev/dsp" is absent, the OSS table opens the first spare node that can play instead.
 #include "platform/SoundDevice.h"
 
 #include <fcntl.h>
@@ -12,7 +13,39 @@
 
 namespace {
 
-int oss_open(const SoundDevice& device) { return ::open(device.name, O_WRONLY | O_CLOEXEC); }
+// The node the production table names, and the spare ones to try in this order when it is absent:
+// the same card in a directory of its own, then the second and the third card.
+constexpr char kOssNode[] = "/dev/dsp";
+constexpr const char* kSpareOssNodes[] = {"/dev/sound/dsp", "/dev/dsp1", "/dev/dsp2"};
+
+int open_output(const char* node) { return ::open(node, O_WRONLY | O_CLOEXEC); }
+
+// Whether a failed open means that no device is there; a busy or forbidden one is there.
+bool is_absent(int error) { return error == ENOENT || error == ENODEV || error == ENXIO; }
+
+// Whether the output takes both formats that kSetFormat names: the open comes before the sound's
+// own format is known. Anything that is not a sound device fails the query.
+bool plays_both_formats(int fd) {
+    constexpr int kWanted = AFMT_U8 | AFMT_S16_LE;
+    int formats = 0;
+    return ::ioctl(fd, SNDCTL_DSP_GETFMTS, &formats) != -1 && (formats & kWanted) == kWanted;
+}
+
+int oss_open(const SoundDevice& device) {
+    const int fd = open_output(device.name);
+    // A table with a name of its own opens that name or nothing.
+    if (fd != -1 || device.name != kOssNode || !is_absent(errno)) return fd;
+    const int first_error = errno;
+    for (const char* node : kSpareOssNodes) {
+        const int spare = open_output(node);
+        if (spare == -1) continue;
+        if (plays_both_formats(spare)) return spare;
+        ::close(spare);
+    }
+    // The failure is reported under the table's name, so the error is that node's too.
+    errno = first_error;
+    return -1;
+}
 
 int oss_request(const SoundDevice&, int fd, SoundRequest request, int* value) {
     switch (request) {
@@ -21,6 +54,7 @@
     case SoundRequest::kSetFormat: {
         // The stored bits per sample name the format: 8 is unsigned bytes, 16 signed
         // little-endian words; any other value goes to the device as it stands.
+        // plays_both_formats asks a spare node for the two named here.
         int format = *value == 8 ? AFMT_U8 : *value == 16 ? AFMT_S16_LE : *value;
         const int r = ::ioctl(fd, SNDCTL_DSP_SETFMT, &format);
         *value = format;
@@ -41,7 +75,7 @@
 
 void plain_close(const SoundDevice&, int fd) { ::close(fd); }
 
-const SoundDevice kOss = {oss_open, oss_request, plain_write, plain_close, "/dev/dsp", nullptr};
+const SoundDevice kOss = {oss_open, oss_request, plain_write, plain_close, kOssNode, nullptr};
 
 const SoundDevice* g_backend = &kOss;
 
